When a graphics driver lacks several things the renderer needs, startup stops at the first one and names only that. A user who reads that OpenGL 3.2 is missing, for example, is not told that vertex attribute bindings or the depth extensions are missing too, so the message understates how unsuitable the driver is. The fatal error from InitGLFunctions should name every missing OpenGL version, texture, vertex and depth requirement together, with the advice about updating the driver given at most once. When a single requirement is missing, the text must stay exactly as it is today.

InitGLFunctions tests the driver's requirements in a row: OpenGL 3.2, compressed textures, vertex attribute bindings and a way to set the depth mapping. Each failed test calls Log::Fatal on the spot. Log::Fatal is declared noreturn, so the first failure ends startup and the later tests do not run. The cause of the incomplete report is therefore just the control flow: each message is complete for its own requirement, but no code gathers the results before the process gives up.

Take a driver that has OpenGL 3.2 and S3TC but lacks GL_ARB_vertex_attrib_binding and both depth extensions. Today the fatal text says that GL_ARB_vertex_attrib_binding is not supported, adds the advice about an updated driver, and ends. The depth extensions are not mentioned. A user who then looks for a driver with vertex attribute bindings may find one that still fails on depth, and learns this only at the next start. Whoever reads the message to judge a machine has the same problem, because it shows one gap where there are two.

What I want is to record each failure and raise one fatal error after the last test. A small MissingRequirements class in an unnamed namespace is enough. Add appends a message, with a blank line between it and any earlier message, and FailIfAny raises the error if anything has been recorded. It stays private to this source file, so the signature of InitGLFunctions and its declaration do not change, and the benchmarks, the fuzzer and the window code keep calling it as they do now.

The update advice needs some care. The version, vertex attribute and depth messages all end with the same sentence about checking for an updated driver, while the two texture messages do not have it. If I simply joined the present strings, a driver that lacks three of those features would repeat the sentence three times. So I take the sentence out of the individual messages, let each Add say whether its requirement calls for the advice, and write the sentence once at the end when at least one of them does.

Taking the advice out must not alter the common case of a single failure. If only OpenGL 3.2 is missing, the recorded text is the sentence that ends in "OpenGL 3.2", and FailIfAny appends a newline and the advice. That is the string today's call passes, character for character. If S3TC is not advertised, GL_ARB_texture_compression is supported and the format count is zero, the recorded text is the GL_NUM_COMPRESSED_TEXTURE_FORMATS message, no advice is requested, and the result again equals the present text.

For the driver in the first example, the new text holds the vertex attribute message, a blank line, the depth message with its two sentences, and then the advice on its own line. When the version and the textures are both missing, the advice follows the texture message even though that message did not ask for it. I accept this, because an updated driver is still the right suggestion for that machine, and the advice reads as a closing remark on the whole list.

The texture test is the one place where replacing the call is not enough. Its inner if has no else, because Log::Fatal does not return: the query of GL_NUM_COMPRESSED_TEXTURE_FORMATS is reached only when GL_ARB_texture_compression is supported. Once the failure is merely recorded, execution would fall through to the query. On a driver without texture compression, numFormats would most likely stay at zero, and the same missing feature would be reported twice in different words. The query therefore moves into an else branch, which keeps the two texture messages mutually exclusive.

I also considered whether the later tests are still meaningful after the version test has failed. They are glewIsSupported queries by extension name, plus a glGetIntegerv that runs only when GL_ARB_texture_compression is supported, so none of them depends on version 3.2 being present. The calls that set the depth mapping likewise belong to branches chosen by what the driver supports. Stopping after the version test would be simpler, but it would hide the remaining gaps from the users most likely to have several.

One side effect follows. A driver that fails an earlier test but supports a depth extension now has its depth mapping set before the fatal error is raised, whereas today the error comes first. In the running program this has no consequence, since the process is about to end. The logger does allow tests to install a fatal handler that throws, and such a test would be left with a context whose depth mapping has already been changed. That matters only if the context is reused after the failure, and a context that failed these checks is not fit for use anyway.

FailIfAny has to come directly after the depth tests and before the version string is read. The driver-specific warning that follows is about a setting, and it should not appear on a machine where startup is about to fail. Placing the call there also means that an unmet requirement still prevents InitGLFunctions from returning normally, so SetFixedGLState is not reached on an unsuitable driver.

Log::Fatal takes an fmt format string, so the assembled text goes in as an argument to "{}" instead of being the format itself. The text is built at run time and would not pass as a compile-time format in any case. For the flag on Add I prefer a two-value enum to a bool, because a bare true after a long string literal tells the reader nothing. The class needs std::string, so the file should include that header itself.

Tests should pin the text for one missing requirement with the advice, one without it, and two or more together, where the advice must occur exactly once. A driver without either texture extension should yield a single texture message. Those cases need control over what glewIsSupported answers, which probably calls for a substitute GLEW layer. On a capable driver nothing is recorded and FailIfAny returns at once, so the existing tests that start a real context should behave as before.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace Graphics::OGL {
 
@@ -66,6 +67,42 @@
     }
 }
 
+namespace {
+
+// Whether a missing requirement calls for the advice to look for another driver.
+enum class DriverAdvice { Omit, Give };
+
+// Gathers the requirements the driver lacks, so that one fatal error can name all of them.
+class MissingRequirements {
+public:
+    // The message has no newline at its end; a blank line separates it from the one before.
+    void Add(const char* message, DriverAdvice advice) {
+        if (!m_text.empty())
+            m_text += "\n\n";
+        m_text += message;
+        if (advice == DriverAdvice::Give)
+            m_giveAdvice = true;
+    }
+
+    // Fatal if anything was added. The advice is the same for every requirement that calls for it,
+    // so it is given once, after the last message.
+    void FailIfAny() const {
+        if (m_text.empty())
+            return;
+        std::string text = m_text;
+        if (m_giveAdvice)
+            text += "\nPlease check to see if your GPU driver vendor has an updated driver - or that drivers are "
+                    "installed correctly.";
+        Log::Fatal("{}", text);
+    }
+
+private:
+    std::string m_text;
+    bool m_giveAdvice = false;
+};
+
+} // namespace
+
 void InitGLFunctions(bool enableDebugMessages, bool gl3ForwardCompatible) {
     // Must be set before glewInit: it makes GLEW load entry points even where the driver's
     // extension list, as GLEW reads it, does not name them, which can happen on core profiles.
@@ -94,36 +131,40 @@
         }
     }
 
+    // Every requirement is checked before any failure is reported.
+    MissingRequirements missing;
     if (!glewIsSupported("GL_VERSION_3_2"))
-        Log::Fatal(
-            "Corvane can not run on your graphics card as it does not appear to support OpenGL 3.2\n"
-            "Please check to see if your GPU driver vendor has an updated driver - or that drivers are "
-            "installed correctly.");
+        missing.Add(
+            "Corvane can not run on your graphics card as it does not appear to support OpenGL 3.2",
+            DriverAdvice::Give);
 
     // When S3TC is not advertised, general compression support plus at least one listed compressed
     // format is accepted instead. numFormats starts at zero, so a query that writes nothing counts
     // as no formats.
     if (!glewIsSupported("GL_EXT_texture_compression_s3tc")) {
-        if (!glewIsSupported("GL_ARB_texture_compression"))
-            Log::Fatal(
+        if (!glewIsSupported("GL_ARB_texture_compression")) {
+            missing.Add(
                 "OpenGL extension GL_EXT_texture_compression_s3tc not supported.\n"
                 "Corvane can not run on your graphics card as it does not support compressed (DXTn/S3TC) "
-                "format textures.");
-        GLint numFormats = 0;
-        glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &numFormats);
-        if (numFormats == 0)
-            Log::Fatal(
-                "GL_NUM_COMPRESSED_TEXTURE_FORMATS is zero.\n"
-                "Corvane can not run on your graphics card as it does not support compressed (DXTn/S3TC) "
-                "format textures.");
+                "format textures.",
+                DriverAdvice::Omit);
+        } else {
+            GLint numFormats = 0;
+            glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &numFormats);
+            if (numFormats == 0)
+                missing.Add(
+                    "GL_NUM_COMPRESSED_TEXTURE_FORMATS is zero.\n"
+                    "Corvane can not run on your graphics card as it does not support compressed "
+                    "(DXTn/S3TC) format textures.",
+                    DriverAdvice::Omit);
+        }
     }
 
     if (!glewIsSupported("GL_ARB_vertex_attrib_binding"))
-        Log::Fatal(
+        missing.Add(
             "OpenGL extension GL_ARB_vertex_attrib_binding not supported.\n"
-            "Corvane can not run on your graphics card as it does not support vertex attribute bindings.\n"
-            "Please check to see if your GPU driver vendor has an updated driver - or that drivers are "
-            "installed correctly.");
+            "Corvane can not run on your graphics card as it does not support vertex attribute bindings.",
+            DriverAdvice::Give);
 
     // Either way normalized depth 0..1 reaches the depth buffer unchanged, as
     // the reversed-depth projections need.
@@ -139,12 +180,12 @@
         // call.
         glDepthRangedNV(-1.0, 1.0);
     } else {
-        Log::Fatal(
+        missing.Add(
             "Corvane requires the GL_ARB_clip_control or GL_NV_depth_buffer_float OpenGL extensions.\n"
-            "These extensions are not supported by your graphics card or graphics driver version.\n"
-            "Please check to see if your GPU driver vendor has an updated driver - or that drivers are "
-            "installed correctly.");
-    }
+            "These extensions are not supported by your graphics card or graphics driver version.",
+            DriverAdvice::Give);
+    }
+    missing.FailIfAny();
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // The advice is to switch forward compatibility off, so it is given only when that is on.
